Recording a call in helper-calls.txt does more work than the record needs. The command line is measured from its start again for every piece joined to it, so the cost grows faster than the line does, and the path of the record file is formatted afresh for every line written. This code runs in every helper call that the Windows tests make, so it should be cheap. Make the cost of recording follow the length of the recorded text, and prepare the path once per run. The bytes written must stay the same, including where a very long command line is cut.

The loop in main builds the record by joining three pieces per argument: an opening bracket, the argument and a closing bracket. Each join calls wcslen(line) to work out the remaining room, and then wcsncat walks the same line again to find its end. Everything already collected is therefore read twice for each new piece. That makes the loop quadratic in the length of the line, although main could simply remember how far it has got.

Take the arguments hold, qx0 and 4242, which give [hold][qx0][4242], 17 characters in all. Before the nine joins the line holds 0, 1, 5, 6, 7, 10, 11, 12 and 16 characters, which adds up to 68. Since both calls walk it, the present loop passes over 136 characters that are already in place in order to add 17. With a running length that rescanning disappears, and the loop copies just the 17 characters.

Note has smaller waste of the same sort. It formats the full path from g_folder on every call, though the folder does not change once main has cut the program name off it. It also ignores how many bytes WideCharToMultiByte produced, so fprintf has to parse a format and look for the end of the string again. The conversion is given -1 as its input length, so its result includes the terminator. For the 17-character line above it returns 18, and putting the newline in the terminator's place gives exactly the 18 bytes that fprintf writes today.

I keep the length in main and pass it to a small Append function that copies from that position and returns the new length. I could call wcslen once per argument instead of three times, but the cost would still grow with what is already collected, and wcsncat would still search for the end. Since Append knows its position, it needs no terminator between pieces. One terminator after the loop is enough, and it also covers a run without arguments, where the line must be empty. For the same reason the initializer of line can go, which today clears all 4096 elements on each run.

The limit needs care, because the result has to be cut at the same place. The present joins never let the line exceed 4095 characters, and Append stops at the same count, which leaves the last element for the terminator. With a single argument of 5000 plain letters, both versions keep the opening bracket and the first 4094 letters, and both drop the closing bracket. An empty argument still gives a pair of brackets, because Append returns the length unchanged for it.

The path moves into g_calls, which main fills right after it has removed the program name from g_folder and before it calls Note for the first time. That order matters, since Note now relies on the path being ready. The format string and the buffer size of MAX_PATH + 32 stay as they are, so the name comes out the same. If the conversion fails, Note still returns before it opens the file, as it does now.

It is tempting to go further and keep the record file open for the whole run, since opening it is probably the dearest step left. I decide against that. Note closes the file after each line today, so a line is handed over as soon as Note returns, and a test may well read the record while a helper is still running. An open handle could also get in the way of a test that clears the file between cases. Opening for append and closing again therefore stays.

A test should compare the bytes of the record and not any timing. Useful cases are no arguments, which gives a lone newline, the ordinary three-argument line, an argument with non-ASCII letters, and one long enough to reach the 4095-character limit. I expect the gain to be small for short command lines, so the main benefit is that long ones no longer cost out of proportion.

@@ -12,17 +12,20 @@
 #include <wchar.h>
 
 static wchar_t g_folder[MAX_PATH];
+// The path of helper-calls.txt in that folder; main sets it once, before the first Note.
+static wchar_t g_calls[MAX_PATH + 32];
 
 static void Note(const wchar_t* text) {
-    wchar_t path[MAX_PATH + 32];
     char utf8[8192];
     FILE* f;
-    swprintf(path, MAX_PATH + 32, L"%ls\\helper-calls.txt", g_folder);
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) <= 0)
+    // The length counts the terminator, whose place the newline takes.
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    if (length <= 0)
         return;
-    f = _wfopen(path, L"ab");
+    utf8[length - 1] = '\n';
+    f = _wfopen(g_calls, L"ab");
     if (f != NULL) {
-        fprintf(f, "%s\n", utf8);
+        fwrite(utf8, 1, (size_t)length, f);
         fclose(f);
     }
 }
@@ -39,6 +42,16 @@
         status = 99;
     fclose(f);
     return status;
+}
+
+enum { CALL_LINE_SIZE = 4096 };
+
+// Copies text into line from position length on and returns the new length. What does not fit
+// is cut off; room for a terminator always remains, and the caller sets it.
+static size_t Append(wchar_t* line, size_t length, const wchar_t* text) {
+    while (length < CALL_LINE_SIZE - 1 && *text != L'\0')
+        line[length++] = *text++;
+    return length;
 }
 
 static HANDLE OpenProgramEvent(DWORD access, unsigned long pid, const wchar_t* what) {
@@ -72,7 +85,8 @@
 int main(void) {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    wchar_t line[4096] = L"";
+    wchar_t line[CALL_LINE_SIZE];
+    size_t length = 0;
     wchar_t* slash;
     int status;
     int i;
@@ -80,11 +94,13 @@
     slash = wcsrchr(g_folder, L'\\');
     if (slash != NULL)
         *slash = L'\0';
+    swprintf(g_calls, MAX_PATH + 32, L"%ls\\helper-calls.txt", g_folder);
     for (i = 1; argv != NULL && i < count; ++i) {
-        wcsncat(line, L"[", 4095 - wcslen(line));
-        wcsncat(line, argv[i], 4095 - wcslen(line));
-        wcsncat(line, L"]", 4095 - wcslen(line));
+        length = Append(line, length, L"[");
+        length = Append(line, length, argv[i]);
+        length = Append(line, length, L"]");
     }
+    line[length] = L'\0';
     Note(line);
     status = StatusFromFile();
     if (status >= 0)
